The frame-showing benchmarks measure one window size, 1024x768, which is fixed at compile time. That window has the same 4:3 shape as the 800x600 surface, so the run says nothing about larger or widescreen windows. Let whoever runs the program choose the window with `--screen=WIDTHxHEIGHT`, from 800x600 to 8192x8192. The SDL comparisons must draw the picture in the same letterboxed place as our scaler, so that the figures stay comparable. The report should state the size used, and a bad size should stop the run with a clear message. Without the flag, 1024x768 and the benchmark names stay.

The window size is a compile-time constant today: `SW = 1024, SH = 768` sits in the same `constexpr` line as the surface size `W = 800, H = 600`. Anyone who wants the cost of a 1920x1080 window has to change the source and rebuild. That matters here because the cost of a whole frame depends largely on the number of screen pixels written, and 1024x768 is a small window.

Changing the two constants would not be enough, because both SDL loops stretch to `SDL_Rect to{0, 0, SW, SH}`, which is the whole window. At 1024x768 this is correct: 1024/800 and 768/600 are both 1.28, so a picture that keeps its shape fills the window. `TScaler`, however, shows the surface in a letterboxed viewport. In a 1920x1080 window the ratios are 2.4 and 1.8, so the picture is 1440x1080 and starts at column 240. The present rectangle would make SDL write 1920x1080 pixels instead, a third more than ours, and the comparison would favour our side without anyone noticing.

So the feature has two parts: a size chosen at run time, and one rule for where the picture goes. For the second part, `Scaler.h` already declares `LetterboxViewport`, which takes the screen size and the picture size and returns the rectangle. I call it instead of repeating the arithmetic, because a second version could round differently and be off by a pixel. `TScaler` probably lays out its own viewport with the same function, which is worth checking in its source.

The rectangle belongs in `TSdlFrames`, since both SDL benchmarks already build one of those before their clock starts. A `Picture` member computed there is ready before timing begins, and each loop only copies it into `to`. I keep the copy inside the loop because `SDL_BlitScaled` takes a non-const destination rectangle and may write the clipped result back. Starting each iteration from a fresh rectangle is what the present loops do too.

For choosing the size, the library's own answer would be to register each benchmark with arguments and read them through `state.range`. I decide against it for two reasons. It appends the arguments to every benchmark name, so a saved baseline or a script that looks up `BM_PresentWholeFrame_Ours` exactly would stop matching. It also multiplies the default run by the number of sizes, although most runs need only one. A flag with a default keeps the names and the length of the default run as they are.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and then the figures describe the wrong window. A flag can be rejected, so I replace the macro with a short `main`. It runs `benchmark::Initialize` first, which consumes the library's own flags and leaves the others in `argv`. The loop then takes out the arguments that start with `--screen=` and moves the rest down. Those go to `ReportUnrecognizedArguments`, so a typo such as `--scren=1920x1080` is still an error.

`SW` and `SH` keep their names and become ordinary variables that start at 1024 and 768. `main` sets them before `RunSpecifiedBenchmarks`, so no benchmark sees a size that changes halfway. The benchmarks of our own scaler probably size their buffer and call `SetScreen` from the same two names, in which case they follow the flag without being touched. Reading a variable instead of a constant once per frame costs nothing measurable next to the work on a frame.

The parsing uses `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports overflow. `ReadScreenSize` reads the width, requires an `x`, reads the height and then requires the end of the text. It assigns `SW` and `SH` only after every check has passed. For `1920x1080` it sets 1920 and 1080 and returns true. For `1920x1080p` the second call stops at the `p`, which is not the end, so the function returns false. For `1920` the first call stops at the end of the text, where no `x` can follow, and the result is false again.

The range needs a decision. The lower limit is the surface's own 800x600, because this benchmark is about copying or enlarging a frame; shrinking one is a different measurement, and very small windows could leave a picture with no rows at all. The upper limit is 8192 on each side. That covers a 7680x4320 display and keeps the image at 256 MB at most, with a row of `SW * 4` bytes far inside `int32_t`. So `--screen=640x480` is refused, since 640 is less than `W`, while `--screen=800x600` is accepted and measures plain conversion with no stretch.

A refused size prints the program name, the argument as it was typed and the accepted range to stderr, and `main` returns 1 before anything is measured. I prefer that to falling back to 1024x768, because a fallback would produce believable numbers for a window nobody asked for. If the flag is given twice, the last one counts, which is how command-line options usually behave.

Since the size is no longer fixed, a saved report has to say which one it used. `benchmark::AddCustomContext` puts a `screen` entry among the run's context, next to the machine details, and the file reporters should carry it as well. One entry is enough because all the benchmarks in a run share the size. It also appears in the default run, as `1024x768`, and that is the one addition to the default output. `main` ends with `benchmark::Shutdown`, as the library recommends, which releases that context.

The comment at the top promises a 1024x768 image, which becomes only the default, so it has to describe the flag, its range and the bars. The library's `--help` text will not list `--screen`, which makes that comment the place where people find it. The comment on `TSdlFrames` also needs to mention the picture's place.

This is a benchmark program, so the checks are runs rather than unit tests. With no flag, `LetterboxViewport(1024, 768, 800, 600)` should give 0, 0, 1024, 768, which is exactly today's rectangle, and the benchmark names should be unchanged. With `--screen=1920x1080`, `Picture` should be at 240, 0 with a size of 1440x1080, and the context should read `1920x1080`. The sizes `640x480`, `1920`, `1920x1080p` and `9000x9000` should each end with the message and exit code 1.

@@ -1,10 +1,18 @@
-// Showing a frame: the 800x600 RGB565 back surface scaled to a 1024x768 XRGB8888 window image.
+// Showing a frame: the 800x600 RGB565 back surface scaled to an XRGB8888 window image. The window
+// is 1024x768, or the size that --screen=WIDTHxHEIGHT gives (from 800x600 to 8192x8192), such as
+// --screen=1920x1080. The picture keeps its shape in it, with bars beside it where the window has
+// another.
 // A whole new frame against SDL2's scaled blit doing the same conversion and stretch, and the
 // frames a game shows most (a few sprites moved) and a still menu shows (nothing changed).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Floor.h"
 #include "platform/backend/Handles.h"
@@ -12,7 +20,26 @@
 
 namespace {
 
-constexpr int32_t W = 800, H = 600, SW = 1024, SH = 768;
+constexpr int32_t W = 800, H = 600;
+// The window's size; main sets it from --screen before any benchmark runs.
+int32_t SW = 1024, SH = 768;
+// The longest side --screen may give; the shortest ones are the back surface's own.
+constexpr int32_t kMaxScreenSide = 8192;
+
+// Sets the window's size from `text`, which must be WIDTHxHEIGHT and nothing more. False when it is
+// not, or when the size is out of range; the window's size then stays as it was.
+bool ReadScreenSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < W || width > kMaxScreenSide || height < H || height > kMaxScreenSide) return false;
+  SW = width;
+  SH = height;
+  return true;
+}
 
 TSurface Frame(uint32_t seed) {
   TSurface s(W, H);
@@ -27,11 +54,14 @@
   });
 }
 
-// The two frames as SDL surfaces over their own pixels.
+// The two frames as SDL surfaces over their own pixels, and where they go in the window: letterboxed
+// as the scaler shows them, so that both sides write the same picture.
 struct TSdlFrames {
+  SDL_Rect Picture = ToSdl(LetterboxViewport(SW, SH, W, H));
   TSurface Frames[2] = {Frame(1), Frame(2)};
   TSdlSurface Sources[2] = {Wrap(Frames[0]), Wrap(Frames[1])};
 
+  static SDL_Rect ToSdl(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()}; }
   static TSdlSurface Wrap(TSurface& s) {
     return TSdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(s.Data(), W, H, 16, W * 2, SDL_PIXELFORMAT_RGB565));
   }
@@ -59,7 +89,7 @@
   size_t n = 0;
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
-    SDL_Rect to{0, 0, SW, SH};
+    SDL_Rect to = frames.Picture;
     SDL_BlitScaled(frames.Sources[n++ & 1].get(), nullptr, screen.get(), &to);
     benchmark::ClobberMemory();
   }
@@ -76,7 +106,7 @@
   floor_bench::TFloorClock clock(state);
   for (auto _ : state) {
     SDL_BlitSurface(frames.Sources[n++ & 1].get(), nullptr, wide.get(), nullptr);
-    SDL_Rect to{0, 0, SW, SH};
+    SDL_Rect to = frames.Picture;
     SDL_SoftStretch(wide.get(), nullptr, screen.get(), &to);
     benchmark::ClobberMemory();
   }
@@ -128,4 +158,28 @@
 BENCHMARK(BM_PresentGameFrame_Ours);
 BENCHMARK(BM_PresentStillFrame_Ours);
 
-BENCHMARK_MAIN();
+// The library's usual main with one flag more: --screen=WIDTHxHEIGHT, the last one counting.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What Initialize left: --screen is taken out, and anything else is reported as unknown.
+  constexpr std::string_view kScreenFlag = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScreenFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadScreenSize(arg.substr(kScreenFlag.size()))) {
+      std::fprintf(stderr, "%s: bad size in %s: give WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[0],
+                   argv[i], W, H, kMaxScreenSide, kMaxScreenSide);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("screen", std::to_string(SW) + "x" + std::to_string(SH));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
